The tests of the quit question barely cover its deadline. They repeat the request at only one early moment, never check that quitting at once sets no deadline, and never leave a question behind in another scene. The question is also not followed when a script or the back key opens it, although players reach it that way. Please pin down that an early repeat changes nothing, that a question in another scene does not count, and that the 3000 ms hold however the question was opened. A mistake here closes the game on a player unasked.

The behaviour at stake is a small protocol. The first request opens the question and sets a deadline 3000 ms later, and a request made after that deadline quits without an answer. The comment in MazApp.h on kQuitConfirmMs describes it this way, and GetQuitConfirmDeadline exposes the moment. Getting it wrong has a visible cost: either the game closes on a player who never confirmed, or a frozen question can never be bypassed.

The present checks on the early side are thin. Once the question is open, they repeat the request at start + 3000, expect the game to run and the dialog to exist, and then move to start + 3001. For the start at 5000 those are 8000 and 8001. The boundary itself is covered well, but nothing asks again right after the question opens, which is what an impatient player does.

The early check also does not say which question is open. HasDialog is true for the old dialog and equally true for a fresh one put in its place. A replacement would restart the dialog's appearance under the player's cursor, and the present lines would accept it. I want the early repeats to compare the dialog's identity, and to read the deadline directly instead of inferring it from the later quit.

So I replace the single early request with a loop over 0, 1, 2999 and 3000 ms. With the start at 5000, the requests come at 5000, 5001, 7999 and 8000, and each must leave the same YesNoDialog open and the deadline at 8000. If an early request pushed the deadline on, the request at 5001 would turn it into 8001, and the loop would fail at that very step. The request at 8001 that follows is untouched.

The same trio of conditions is needed in several tests: the game runs, the active scene has the question, and the deadline is the opening moment plus 3000. I put it into one fixture helper, ExpectOpenSince, which takes the opening moment. Taking that moment rather than reading the clock matters, because in most uses the clock has moved on and the point is that the deadline has not. A scoped trace with the moment keeps a failure readable.

I write 3000 in the helper instead of using kQuitConfirmMs. The tests already state the number literally, for example as 12000u for a question opened at 9000. Deriving the expectation from the same constant as the program would let a changed waiting time pass unnoticed, and the waiting time is part of what these tests promise.

The direct quit deserves a check of its own. The application that is constructed but not started quits on its first request, and today only IsRunning is read afterwards. The header comment says the deadline is 0 until the first quit question opens. Both the started game on the splash and the bare one should therefore still report 0, which shows that no question was opened on the way out.

The case of a closed question has a subtlety that the current text explains but does not fully check. The first question opens at 1000, so its deadline is 4000, and the header says the value is never cleared. After "no" the old deadline is still there, and only the missing dialog prevents the request at 9000 from quitting. I read 4000 just before that request, so that the test really exercises an expired deadline without a question.

After the second question opens at 9000, the present lines check 12000 and then click yes. I add a repeated request at 12000, which must leave the question open, before the click. That shows the second question gets its full waiting time, and not only a new number in the getter. The yes click afterwards still has to stop the game, just as before.

Another way to have an expired deadline without a question in view is to change scenes. If the question opens on the map at 1000 and the player is then taken to the plain scene, a request at 9000 is past 4000, yet nobody has been asked on the screen now shown. It should open a question there with the deadline 12000, leave it open at 12000 and quit at 12001. This follows from the documented rules: MazApp keeps a deadline but no reference to the dialog, so it probably looks for the question in the active scene.

The entry points come next. KX.showQuitMessage and the back key both lead to the question, and I expect them to share ShowQuitMessage, though I only infer that from the names and comments. A test with a small table opens the question in one way and repeats the request in another. Each round moves the clock on by 10000, so the first one opens at 11000, must survive a repeat at 14000 and must quit at 14001.

In that table the back key only opens the question and never repeats the request. The existing back-key test shows why: with the question already open, the key presses a button and the game keeps running. Treating the key as a repeated request would contradict that check. The map also needs MapOverlay open for the key to ask at all, so the test opens it once at the start; the other two ways should not be affected by it.

The back-key test itself can be sharper. All its key presses happen at 1000, so a second press that opened the question afresh would leave the deadline at 4000 either way. I move the clock to 2000 between the two presses. The press must still give "MapOverlay;" and the deadline must still be 4000, whereas a fresh question would make it 5000. The moment 2000 is well before the deadline, so the press stays in the situation the test already describes.

I considered separate tests for each pair of entry points, but they would repeat the same five steps with one call changed. An enum with a switch in the fixture keeps the table readable and needs no additional include. Nothing in the program changes, and the checks already present keep their meaning. The one replaced pair, IsRunning and HasDialog at start + 3000, lives on in the helper, which tests both at the same moment and adds the deadline.

@@ -97,6 +97,30 @@
         return KX::SmartPtrCast<YesNoDialog>(Active()->FindDialog("QUESTION_QUIT"));
     }
 
+    // The ways to ask to leave: the application's own request, the script function, the back key.
+    enum class Way { kRequest, kScript, kBackKey };
+    void AskToQuit(Way way) {
+        switch (way) {
+            case Way::kRequest:
+                App().ShowQuitMessage();
+                break;
+            case Way::kScript:
+                Lua().DoString("KX.showQuitMessage()");
+                break;
+            case Way::kBackKey:
+                App().HandleBackButton();
+                break;
+        }
+    }
+    // The game still runs and the active scene holds the question, with the deadline of one that
+    // was opened at the given moment, whatever the clock says by now.
+    void ExpectOpenSince(uint64_t opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_TRUE(App().IsRunning());
+        EXPECT_TRUE(Active()->HasDialog("QUESTION_QUIT"));
+        EXPECT_EQ(App().GetQuitConfirmDeadline(), opened + 3000);
+    }
+
     // In milliseconds, and 64 bits wide so that a test can go past 2^32.
     uint64_t now = 1000;
     GameTest::GameContentFolder content;
@@ -115,6 +139,10 @@
     MazApp bare("script/Application.lua");
     bare.ShowQuitMessage();
     EXPECT_FALSE(bare.IsRunning());
+
+    // Neither of them opened a question on the way out, so neither has a deadline.
+    EXPECT_EQ(App().GetQuitConfirmDeadline(), 0u);
+    EXPECT_EQ(bare.GetQuitConfirmDeadline(), 0u);
 }
 
 TEST_F(QuitAndBack, ASecondRequestQuitsOnlyMoreThan3000MsAfterTheQuestionOpened) {
@@ -138,10 +166,15 @@
 
         // The deadline itself still counts as too early: for the start at 5000, a request at 8000
         // leaves the question open and one at 8001 quits.
-        now = start + 3000;
-        App().ShowQuitMessage();
-        EXPECT_TRUE(App().IsRunning());
-        EXPECT_TRUE(Active()->HasDialog("QUESTION_QUIT"));
+        // However often the request is repeated until then, the deadline does not move and the
+        // question is the one that was opened first, not a new one in its place.
+        for (const unsigned elapsed : {0u, 1u, 2999u, 3000u}) {
+            SCOPED_TRACE(elapsed);
+            now = start + elapsed;
+            App().ShowQuitMessage();
+            ExpectOpenSince(start);
+            EXPECT_EQ(Question().Get(), question.Get());
+        }
         now = start + 3001;
         App().ShowQuitMessage();
         EXPECT_FALSE(App().IsRunning());
@@ -161,14 +194,73 @@
     EXPECT_TRUE(App().IsRunning());
     EXPECT_FALSE(Active()->HasDialog("QUESTION_QUIT"));
 
+    // Closing the question does not clear its deadline.
+    EXPECT_EQ(App().GetQuitConfirmDeadline(), 4000u);
+
     now = 9000;
     // The first question was opened at 1000 and had the deadline 4000. If that were still in
     // force, this request would quit; it asks again instead, and the time runs from 9000.
     App().ShowQuitMessage();
     EXPECT_EQ(App().GetQuitConfirmDeadline(), 12000u);
+    // The second question gets its full 3000 ms as well.
+    now = 12000;
+    App().ShowQuitMessage();
+    ExpectOpenSince(9000);
     ASSERT_TRUE(Question());
     Question()->GetYesButton()->Click();
     EXPECT_FALSE(App().IsRunning());
+}
+
+TEST_F(QuitAndBack, AQuestionLeftInAnotherSceneDoesNotCount) {
+    ASSERT_TRUE(GoTo("map"));
+    App().ShowQuitMessage();
+    ExpectOpenSince(1000);
+    ASSERT_TRUE(GoTo("plain"));
+    ASSERT_EQ(Active()->GetName(), "plain");
+    EXPECT_FALSE(Active()->HasDialog("QUESTION_QUIT"));
+
+    // Long past the deadline of the map's question, but on this screen nobody has been asked yet.
+    now = 9000;
+    App().ShowQuitMessage();
+    ExpectOpenSince(9000);
+    now = 12000;
+    App().ShowQuitMessage();
+    ExpectOpenSince(9000);
+    now = 12001;
+    App().ShowQuitMessage();
+    EXPECT_FALSE(App().IsRunning());
+}
+
+TEST_F(QuitAndBack, TheDeadlineHoldsHoweverTheQuestionWasOpened) {
+    // The back key only opens the question here: once it is open, the key presses a button.
+    const struct {
+        const char* name;
+        Way first;
+        Way repeat;
+    } cases[] = {
+        {"back key, then script", Way::kBackKey, Way::kScript},
+        {"script, then request", Way::kScript, Way::kRequest},
+        {"request, then script", Way::kRequest, Way::kScript},
+    };
+    ASSERT_TRUE(GoTo("map"));
+    // Without the overlay the back key would not ask.
+    Open("MapOverlay");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before ended with the game stopped.
+        App().SetRunning(true);
+        now += 10000;
+        const uint64_t opened = now;
+        AskToQuit(c.first);
+        ExpectOpenSince(opened);
+        now = opened + 3000;
+        AskToQuit(c.repeat);
+        ExpectOpenSince(opened);
+        now = opened + 3001;
+        AskToQuit(c.repeat);
+        EXPECT_FALSE(App().IsRunning());
+        EXPECT_FALSE(Active()->HasDialog("QUESTION_QUIT"));
+    }
 }
 
 TEST_F(QuitAndBack, TheStoreLayerIsShutDownOnlyWhenTheBrandingUsesItAndNotByYes) {
@@ -217,11 +309,15 @@
     App().HandleBackButton();
     EXPECT_TRUE(Active()->HasDialog("QUESTION_QUIT"));
     EXPECT_EQ(Pressed(), "");
+    ExpectOpenSince(1000);
+    // A later moment, so that a question opened afresh by the second key press would show.
+    now = 2000;
     KX::TestSupport::LogCapture log;
     App().HandleBackButton();
     // The overlay's close button wins over the scene's own map button because the walk reaches it
     // later.
     EXPECT_EQ(Pressed(), "MapOverlay;");
+    EXPECT_EQ(App().GetQuitConfirmDeadline(), 4000u);
     EXPECT_TRUE(log.Contains("Button ")) << log.Text();
     EXPECT_TRUE(App().IsRunning());
 
